The chunk codec test promises that a damaged body is refused, but two things weaken that. The helper that rebuilds the new file accepts a seek that takes the cursor out of the old file, although the format forbids it, and its range check adds two sizes that can wrap around. The cut and bit-flip sweeps also reach the final end mark only by chance. A broken body could therefore pass as good. Such seeks and sizes should be refused as a damaged diff, and both sweeps should always cover the end mark, with cases that pin this down.

The helper `read` plays the applier: it takes instructions from a `ChunkReader` and rebuilds the new file from the old one. The format says that the cursor never leaves the old file and that no copy or add reaches beyond it. `ChunkReader` knows chunks and their sizes, and its instructions come without the cursor they apply to, so the cursor rule is probably left to whoever applies them. In this test that is `read`.

Today `read` enforces only half of that rule. It compares `instruction.copy + instruction.add` with what is left of the old file, and clamps `cursor` with `std::min` so that the subtraction cannot go below zero. The clamp hides the problem: it tolerates a cursor beyond the end, and an instruction that copies and adds nothing passes there. The seek itself is applied with a plain signed addition and no check at all.

Take a body that copies 1000 bytes, seeks forward by 3000 and then brings 10 extra bytes, and apply it to an old file of 3999 bytes. The cursor arrives at 4000. For the second instruction the clamp gives 3999 minus 3999, which is 0, and 0 is not greater than 0, so nothing is thrown. `read` forms `old_file.begin()` plus 4000, which is already undefined behaviour for a vector of 3999 bytes, and in practice probably returns 1010 bytes as if all were well.

With the seek checked, the cursor stands at 1000 when the seek comes, and 2999 bytes remain. 3000 is greater than 2999, so `moved_cursor` throws `Error(Errc::damaged_diff)`. Against an old file of exactly 4000 bytes the distance equals what remains, and the seek is allowed. That is right, because a cursor at the end of the file has not left it; a copy of the whole old file ends in the same position.

I want the check at the seek and not at the next instruction. A check at the start of the loop body would miss a seek that stands in the last instruction, since no further instruction would look at the cursor. Checking when the cursor moves also gives a simple invariant: the cursor starts at 0, copies and adds stay within what is left, and seeks stay within the file. The clamp then has no purpose, and `old_file.size() - cursor` is safe as it stands.

The arithmetic needs care because a seek can be any signed 64-bit value. Adding it to the cursor as a signed number can overflow, which is undefined. `moved_cursor` therefore turns the delta into an unsigned distance first, which also works for the most negative value, and compares that distance with the cursor for a backward move or with the rest of the file for a forward one. Only after that does it add or subtract.

The range check has a similar flaw. If `copy` were 2 to the 64th minus 1 and `add` were 1, their unsigned sum would be 0 and would pass today. Comparing `copy` with what is left, and then `add` with what is left after the copy, has no sum that could wrap. The second subtraction runs only once the first comparison has shown that `copy` fits.

The other weakness is in the damage sweeps. Both walk the body in growing strides: the cuts advance by `1 + keep / 3` and the flips by `1 + at / 8`. The comment above the flips says that they include the end mark, but the loop reaches the last byte only when a stride happens to land on it. For a body of 100 bytes the flips end at position 94 and the longest cut keeps 85 bytes, so neither the flipped end mark nor the body missing only its end mark is tried.

I do not want to visit every byte instead, because each place costs a decode of the whole body, and the flips decode it twice. It would also upset the count at the end, which tolerates only two flips that change nothing decoded, and a denser walk could meet more of those in the place of a reference. A small helper, `places`, keeps the strides and appends the last position when they miss it. The 100-byte example then gets a flip at 99 and a cut to 99 bytes as well. The extra flip must be refused, so it raises both counters and the comparison with `flipped - 3` still holds.

The end mark deserves a case of its own, since a flip of 0x10 turns it into just one wrong value. Setting it to each single bit also gives 1 and 2, which are the marks of the two kinds of chunk. There the reader expects a chunk head and finds the stream at its end, while the remaining values are no known mark. The reader promises `damaged_diff` for anything malformed or cut short, so `refused` should hold for all eight values.

For the cursor I need a body that is well formed in itself, because damaging bytes at random runs into the checksums of the frames first. Writing a valid body against 8000 bytes and reading it with shorter old files does this without building frames by hand. I write it without references, so that a reference beyond the short file cannot cause the refusal instead. Sizes 8000 and 4000 must give the new file, 3999 and 1000 must be refused for the seek, and 999 for the copy. A backward seek before the start and the wrapping sum cannot be reached this way, so they rest on the code alone.

That new case needs to ask for a refusal against an old file of its choice, while the present `refused` lambda is tied to the one in its test. I move its logic into a function, `refuses`, that takes both, and let the lambda call it, so its existing callers stay as they are. It still demands `Errc::damaged_diff` and counts any other library error as a failure. Undamaged bodies are unaffected, because the cursor of a correctly written body stays within its old file.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// Where a seek by delta takes a cursor that stands within an old file of
+// old_size bytes. It may not leave that file; the file's end is still in it.
+std::uint64_t moved_cursor(std::uint64_t cursor, std::int64_t delta, std::uint64_t old_size) {
+  const std::uint64_t distance = delta < 0 ? 0 - static_cast<std::uint64_t>(delta) : static_cast<std::uint64_t>(delta);
+  if (distance > (delta < 0 ? cursor : old_size - cursor)) throw Error(Errc::damaged_diff);
+  return delta < 0 ? cursor - distance : cursor + distance;
+}
+
 // The new file the body describes, carried out as an applier does.
 Bytes read(const Bytes& old_file, const Bytes& body) {
   MemorySource source(body), old_source(old_file);
@@ -87,7 +95,9 @@
   while (reader.next()) {
     Instruction instruction;
     while (reader.next_instruction(instruction)) {
-      if (instruction.copy + instruction.add > old_file.size() - std::min<std::uint64_t>(cursor, old_file.size())) {
+      // Compared one after the other, as their sum may wrap around.
+      const std::uint64_t left = old_file.size() - cursor;
+      if (instruction.copy > left || instruction.add > left - instruction.copy) {
         throw Error(Errc::damaged_diff);
       }
       rebuilt.insert(rebuilt.end(), old_file.begin() + static_cast<std::ptrdiff_t>(cursor),
@@ -100,10 +110,30 @@
       cursor += instruction.add;
       const std::uint8_t* extra = reader.extra(static_cast<std::size_t>(instruction.extra));
       rebuilt.insert(rebuilt.end(), extra, extra + instruction.extra);
-      cursor = static_cast<std::uint64_t>(static_cast<std::int64_t>(cursor) + instruction.seek);
+      cursor = moved_cursor(cursor, instruction.seek, old_file.size());
     }
   }
   return rebuilt;
+}
+
+// Whether reading the body against this old file ends in damaged_diff.
+bool refuses(const Bytes& old_file, const Bytes& body) {
+  try {
+    read(old_file, body);
+  } catch (const Error& error) {
+    return error.code() == Errc::damaged_diff;
+  }
+  return false;
+}
+
+// Where to damage a body of size bytes: every byte at its start, then in
+// strides that grow with the place (by one byte every part bytes), and
+// always its last byte, the end mark.
+std::vector<std::size_t> places(std::size_t size, std::size_t part) {
+  std::vector<std::size_t> all;
+  for (std::size_t at = 0; at < size; at += 1 + at / part) all.push_back(at);
+  if (!all.empty() && all.back() != size - 1) all.push_back(size - 1);
+  return all;
 }
 
 }  // namespace
@@ -147,14 +177,7 @@
       write(old_file, {{Step::add, 400'000, 0, 3}, {Step::extra, 5000}, {Step::seek, 0, 1000}, {Step::add, 1000}},
             false, true);
   ASSERT_EQ(read(old_file, written.body), written.new_file);
-  const auto refused = [&](const Bytes& body) {
-    try {
-      read(old_file, body);
-    } catch (const Error& error) {
-      return error.code() == Errc::damaged_diff;
-    }
-    return false;
-  };
+  const auto refused = [&](const Bytes& body) { return refuses(old_file, body); };
   // Refused, or, where the damage changed nothing that is decoded (the
   // reference's place for extra bytes that use none of it), the same file.
   const auto refused_or_same = [&](const Bytes& body) {
@@ -165,7 +188,7 @@
     }
   };
   // Cut anywhere, or followed by a byte more.
-  for (std::size_t keep = 0; keep < written.body.size(); keep += 1 + keep / 3) {
+  for (const std::size_t keep : places(written.body.size(), 3)) {
     EXPECT_TRUE(refused(Bytes(written.body.begin(), written.body.begin() + static_cast<std::ptrdiff_t>(keep))))
         << "cut to " << keep;
   }
@@ -175,7 +198,7 @@
   // A bit flipped anywhere in the chunk's head, its sizes and its frames
   // (which carry checksums), or in the end mark.
   std::size_t flipped = 0, refusals = 0;
-  for (std::size_t at = 0; at < written.body.size(); at += 1 + at / 8) {
+  for (const std::size_t at : places(written.body.size(), 8)) {
     Bytes damaged = written.body;
     damaged[at] ^= 0x10;
     EXPECT_TRUE(refused_or_same(damaged)) << "bit flipped at " << at;
@@ -184,6 +207,28 @@
   }
   EXPECT_GT(flipped, 20u);
   EXPECT_GT(refusals, flipped - 3);
+  // Another byte in the end mark's place, the marks of a chunk among them.
+  for (unsigned mark = 1; mark < 0x100; mark <<= 1) {
+    Bytes damaged = written.body;
+    damaged.back() = static_cast<std::uint8_t>(mark);
+    EXPECT_TRUE(refused(damaged)) << "end mark " << mark;
+  }
+}
+
+TEST(ChunkCodec, ACursorThatLeavesTheOldFileIsRefused) {
+  const Bytes old_file = random_bytes(8000, 5);
+  // The cursor goes to 1000, then to 4000, where nothing is taken from the
+  // old file. No references, which a shorter old file might not hold.
+  const Written written =
+      write(old_file, {{Step::add, 1000}, {Step::seek, 0, 3000}, {Step::extra, 10}}, false, false);
+  // It may stand at the old file's end.
+  for (const std::size_t size : {std::size_t{8000}, std::size_t{4000}}) {
+    EXPECT_EQ(read(slice(old_file, 0, size), written.body), written.new_file) << "old file of " << size;
+  }
+  // The seek leads beyond the end; at 999 the copy before it does already.
+  for (const std::size_t size : {std::size_t{3999}, std::size_t{1000}, std::size_t{999}}) {
+    EXPECT_TRUE(refuses(slice(old_file, 0, size), written.body)) << "old file of " << size;
+  }
 }
 
 }  // namespace morvel_core::test
